The margins test in the KControl tests grows the pane under a control whose resize-content flag is off, but checks only that control's size and content rectangle. A control that ignored the flag and always absorbed growth into its margins would pass. The test should also pin down the margins themselves, the opposite behaviour with the flag on, and the return to the pane's original size.

The follower in this test has margins {1, 2, 3, 4} and its resize-content flag off. When the pane grows, the follower becomes 30 high and 70 wide, and the test checks that size and the content rectangle {1, 2, 17, 36}. The comment works out that the bottom margin becomes 13 and the right margin 34, but no check reads the margins after the growth. More importantly, no control with the flag on goes through the same growth, so the effect of the flag on layout goes unchecked here. If the frame calculation in KControl absorbed every change of size regardless of the flag, these checks would still succeed.

The simplest remedy is a second control that differs from the follower only in the flag. It gets the same location, size, determiners and margins, and keeps the flag as the KControl constructor leaves it, which is on. I also check that the flag is on, because the contrast depends on it and a changed default should fail with a clear cause. Both controls sit in the same pane, so one SetFrame call resizes both, and any difference between them can only come from the flag. Toggling the flag on the follower after the growth is an alternative, but its margins would already have absorbed that growth, and the expected numbers would be harder to follow.

With the pane at {0, 0, 210, 330}, the follower keeps the content {1, 2, 17, 36} and its margins become {1, 2, 13, 34}. The resizing control also becomes 30 by 70, but keeps the margins {1, 2, 3, 4}, so its content ends at 30 - 3 = 27 and 70 - 4 = 66. Under the present checks, an implementation that ignored the flag passes unnoticed. Under the new checks, it gives the resizing control the content {1, 2, 17, 36} where {1, 2, 27, 66} is expected, and it fails. The margins of the follower follow from its size and content, so checking them mainly turns the arithmetic in the comment into something the test enforces.

Growth is only one direction. The pane starts at 200 by 300, so setting its frame back to {0, 0, 200, 300} takes 10 from the height and 30 from the width of both controls. The follower then has to give the absorbed space back: its size is 20 by 40, its content is still {1, 2, 17, 36}, and its margins are {1, 2, 3, 4} again. This catches an implementation that only ever adds to the margins. The resizing control returns to the content {1, 2, 17, 36} with its margins unchanged. At the original size the two controls agree again, which is why the growth step has to be checked before the pane shrinks.

KControl itself needs no change, since its contract already says that the margins absorb a change of size when the flag is clear. I keep every existing check as it stands. I also leave out a pane so small that a margin would become negative, because nothing I know of says what the control should do then.

@@ -100,6 +100,13 @@
     // leaves them unchanged.
     follower->SetMargins({1, 2, 3, 4}, false);
     follower->SetResizeContent(false);
+    // A second control differs only in the flag, which stays on as the constructor sets it. It has
+    // to do the opposite: keep its margins and let the content change size.
+    auto* resizing = new KControl;
+    resizing->InitView(scene.pane, {10, 10}, {20, 40}, kSizeFollowSuperView, kSizeFollowSuperView);
+    resizing->SetMargins({1, 2, 3, 4}, false);
+    EXPECT_TRUE(resizing->ResizesContent());
+
     // The pane's growth reaches the follower as 10 more in height and 30 more in width. The
     // content rectangle stays where it was, so the margins take up the difference: the bottom one
     // becomes 30 - 17 = 13 and the right one 70 - 36 = 34.
@@ -107,6 +114,23 @@
     EXPECT_EQ((Point32{30, 70}), follower->GetSize());
     follower->GetContentRect(content);
     EXPECT_EQ((Rect32{1, 2, 17, 36}), content);
+    EXPECT_EQ((Rect32{1, 2, 13, 34}), follower->GetMargins()) << "the margins take up the growth";
+
+    // With the flag on, the same growth goes to the content: 30 - 3 = 27 and 70 - 4 = 66.
+    EXPECT_EQ((Point32{30, 70}), resizing->GetSize());
+    resizing->GetContentRect(content);
+    EXPECT_EQ((Rect32{1, 2, 27, 66}), content) << "the content takes up the growth";
+    EXPECT_EQ((Rect32{1, 2, 3, 4}), resizing->GetMargins());
+
+    // Back at the pane's first size, the follower's margins give up what they took.
+    scene.pane->SetFrame({0, 0, 200, 300}, false, true);
+    EXPECT_EQ((Point32{20, 40}), follower->GetSize());
+    follower->GetContentRect(content);
+    EXPECT_EQ((Rect32{1, 2, 17, 36}), content);
+    EXPECT_EQ((Rect32{1, 2, 3, 4}), follower->GetMargins());
+    resizing->GetContentRect(content);
+    EXPECT_EQ((Rect32{1, 2, 17, 36}), content);
+    EXPECT_EQ((Rect32{1, 2, 3, 4}), resizing->GetMargins());
 }
 
 TEST(KControl, TheMnemonicOfAnEnabledControlSendsTheMessage) {
